An autorelease pool's token is only its nesting depth on the current thread. A token kept after its pool is gone therefore matches any later pool pushed at the same depth, and a token from another thread matches a pool of this one. Popping such a token drains a pool that somebody else still has open, far from the mispaired call. We want a token to identify just the pool it was returned for, so that popping a stale or foreign token does nothing. Correctly paired pushes and pops, including popping an outer pool with pools still open inside it, must behave as they do today.

Today `objc_autoreleasePoolPush` records `pending.size()` in `marks` and returns `marks.size()` as the token. The token is thus the pool's depth, counted from 1. `objc_autoreleasePoolPop` turns the token back into a depth and rejects it only if it is 0 or greater than `marks.size()`. The comment on that check says "not a live pool of this thread", but the check only establishes that some pool is live at that depth, not that it is the one the token came from.

A short sequence on one thread shows the gap. Code pushes an outer pool and gets 1, pushes an inner pool and gets 2, then pops 1, which closes both. Two new pushes return 1 and 2 again. If the holder of the old inner token now pops 2, the depth 2 is not greater than `marks.size()`, which is also 2, so the second new pool is removed and everything autoreleased into it is released. Its owner later pops 2 as well, and that call is silently ignored because only one mark remains.

The same happens across threads, because each thread has its own `PoolStack` and counts from 1. The first pool on any thread gets token 1, so a token carried to another thread by mistake closes that thread's outermost pushed pool. In both cases the symptom appears in code that pairs its calls correctly, which makes the mistake hard to trace.

The depth alone cannot separate these cases, so the token needs an identity of its own. I keep `marks` as a stack, but each element becomes a `PoolMark` holding the token next to the starting size of `pending`. Popping then looks for a mark with that token. If there is none, the pool is not live on this thread and the call returns. This makes the existing comment on the check true.

One alternative is to keep the depth and pack a per-thread generation number into the upper bits. That handles stale tokens on one thread, but two threads can still produce the same pair, and it splits the pointer into fields whose width depends on the platform. Returning the address of a mark is no better: `marks` is a vector, so its elements move when it grows, and an address is reused after a pop. A number drawn from a process-wide counter covers both cases with one rule.

A shared atomic increment on every push would make threads contend on an operation that so far touches only thread-local state, and the store benchmark pushes and pops pools itself. So a thread takes `kTokenBlock` numbers, 1024 of them, at once and hands them out from `lastToken`. A block that starts at 0 yields 1 to 1024. When `lastToken` is a multiple of 1024 the block is used up, and this also holds for the initial 0, so no separate flag is needed. Relaxed ordering is enough, because the counter only has to give out distinct ranges and publishes no other data.

With the new lines, and assuming the thread takes the first block, the sequence above returns 1 and 2, then 3 and 4 after the outer pool is popped. Popping the old 2 finds only marks 3 and 4 and does nothing, so the inner pool keeps its objects until its owner pops 4. A second thread that takes the next block gets 1025 for its first pool, so popping 1 there is ignored too. Null needs no check of its own, since block numbering starts at 1.

The search runs from the innermost mark outwards, so a normal pop matches on its first comparison. Popping an outer pool walks past the inner ones, then truncates `marks` at the match and drains to that pool's start, which closes the inner pools just as the resize to `depth - 1` does now. The marks are still truncated before `drainTo` runs, so the order of those two steps is preserved. A stale token costs one pass over the open pools, which is acceptable for a misuse.

The counter could wrap in theory, and a token could then repeat. With 64-bit pointers that is out of reach, and with 32-bit pointers it takes about four million blocks, so I accept it. Callers such as the store benchmark and the colour controller keep the pointer and hand it back, so the different numeric values should not matter to them. Any code that treats the token as a depth would notice, and that is probably worth a quick search.

A test should hold an extra reference to a number, autorelease the other one into a new pool after an older pool at the same depth has been popped, and pop the old token. `CFGetRetainCount` must still be 2, and it must be 1 after the right token is popped. A second case should pop another thread's token and expect no change. A third should pop an outer pool with an inner one open and expect the objects of both to be released.

@@ -1,4 +1,7 @@
 // Reference counting, type identities and the per-thread autorelease pools.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CFObjects.h"
@@ -6,11 +9,28 @@
 
 namespace {
 
+// Pool tokens are numbers counted over the whole process, so that a token
+// names one pool and not whichever pool is at the same depth later or on
+// another thread. A thread takes a block of them at a time: most pushes touch
+// only the thread's own state.
+constexpr std::uintptr_t kTokenBlock = 1024;
+std::atomic<std::uintptr_t> takenTokens{0};
+
+// A pushed pool: the token that pops it, and how many releases were pending
+// when it was pushed.
+struct PoolMark {
+  std::uintptr_t token;
+  std::size_t start;
+};
+
 // The pools of one thread: a stack of marks into one list of pending
 // releases. Whatever is left is released when the thread ends.
 struct PoolStack {
   std::vector<CFTypeRef> pending;
-  std::vector<std::size_t> marks;
+  std::vector<PoolMark> marks;
+  // The last token given out; a multiple of kTokenBlock when the thread has
+  // no block yet or has used its block up.
+  std::uintptr_t lastToken = 0;
 
   void drainTo(std::size_t size) {
     // Releasing may autorelease more (a destructor never does here), so pop
@@ -20,6 +40,22 @@
       pending.pop_back();
       CFRelease(ref);
     }
+  }
+  // Blocks start at multiples of kTokenBlock and their tokens one above, so
+  // no token is null.
+  std::uintptr_t newToken() {
+    if (lastToken % kTokenBlock == 0)
+      lastToken = takenTokens.fetch_add(kTokenBlock, std::memory_order_relaxed);
+    return ++lastToken;
+  }
+
+  // The index in marks of the pool with this token, or marks.size() when it
+  // is not a live pool of this thread. The innermost pool, the usual one to
+  // be popped, is looked at first.
+  std::size_t indexOf(std::uintptr_t token) const {
+    for (std::size_t i = marks.size(); i > 0; --i)
+      if (marks[i - 1].token == token) return i - 1;
+    return marks.size();
   }
   ~PoolStack() { drainTo(0); }
 };
@@ -77,18 +113,19 @@
 
 void* objc_autoreleasePoolPush(void) {
   PoolStack& p = pools();
-  p.marks.push_back(p.pending.size());
-  // The token is the pool's depth, never null.
-  return reinterpret_cast<void*>(p.marks.size());
+  std::uintptr_t token = p.newToken();
+  p.marks.push_back({token, p.pending.size()});
+  // Never null, and not given to another pool once this one is popped.
+  return reinterpret_cast<void*>(token);
 }
 
 void objc_autoreleasePoolPop(void* pool) {
   PoolStack& p = pools();
-  auto depth = reinterpret_cast<std::size_t>(pool);
-  if (depth == 0 || depth > p.marks.size()) return;  // not a live pool of this thread
-  std::size_t mark = p.marks[depth - 1];
-  p.marks.resize(depth - 1);
-  p.drainTo(mark);
+  std::size_t index = p.indexOf(reinterpret_cast<std::uintptr_t>(pool));
+  if (index == p.marks.size()) return;  // not a live pool of this thread
+  std::size_t start = p.marks[index].start;
+  p.marks.resize(index);
+  p.drainTo(start);
 }
 
 }  // extern "C"
